The SDL audio tests check sounds that loop or have only just started, so no test lets a sound reach its own end. A backend that repeated a one-shot effect forever, let paused sounds run on silently, or pushed out the oldest effect while a finished one had left a channel free would still pass. Please cover one-shot effects and music ending by themselves, loops going on past their file's length, pausing and resuming of both, and reuse of a finished effect's channel. The tests should not depend on fixed sleeps, because those turn flaky on a loaded machine.

The comment at the top states the present policy: effects that must still be playing when checked are looped, so that their length does not matter. That keeps the checks stable, but it also means that time never plays a part in them. The tests can tell that a sound has started and that a stop call silences it. They cannot tell whether a sound would ever finish without that call.

This matters because the backend's documented behaviour depends on sounds finishing. A finished effect leaves its channel free, and the oldest sound gives way only when all channels are busy. The test with twelve loops exercises the second half of that rule. A loop does not finish, so the first half stays unchecked, and a backend that pushed out the oldest sound too early could pass.

`SoundRepeat` has the same gap. If the backend swapped the loop counts for `Once` and `Loop`, a check made right after the start would see a playing sound in both cases. The difference shows only after the length of the file has passed. The same goes for pausing: a pause that does nothing and a real pause look alike if the resume follows at once.

So the tests need time to pass, and the question is how to measure it. The simplest way is to sleep a little longer than the file lasts. I reject that, because the audio thread and the test thread are scheduled separately. On a busy machine a sleep of 600 ms does not guarantee that 500 ms of sound have been mixed, and a longer sleep slows every run without removing the doubt.

Instead I use a second sound as the clock. Sounds in one backend are presumably mixed by the same audio callback, so when a 500 ms tone has ended, a 300 ms sound that started before it has had enough time to end too. If the mixer falls behind, both fall behind together. For this I need a file clearly shorter than `tone.wav`, so the fixture also writes `short.wav` at 300 ms. `broom1.m4a` has that length already, but its misleading name serves a separate check, and I do not want the music tests to depend on how a wrong extension is treated.

Waiting for the tone still needs a loop that polls the backend. `eventually` asks every 5 ms and returns false after ten seconds, so a sound that never ends gives a failed check and not a hung run. Those ten seconds are a limit and not a delay: a test goes on within about 5 ms of the condition becoming true. `effectEnds` and `musicEnds` wrap it in the fixture, next to `audio()`, because they read `sdl_`. I am relying on the dummy driver taking sound at roughly its real speed, which is how SDL paces it as far as I know.

The first new test plays `short.wav` as a loop and then `tone.wav` once. The tone must end by itself, and the loop must still be playing at that point, about 500 ms in, although its file lasts only 300 ms. With the `Once` and `Loop` counts swapped, the tone would never end and `effectEnds` would return false. If both were played once, the loop would be silent after the wait. Checking only immediately after the start reveals neither mistake.

For paused effects the clock cannot be another effect, because `pauseAllEffects` concerns all of them. Music is separate, so I start `short.wav` once, pause the effects and let `tone.wav` play through as music. If the pause did nothing, the effect would be over after 300 ms, and the check after `resumeAllEffects` would find it silent. With a working pause it still has nearly all of its 300 ms left, so it is playing at the check and ends later.

I deliberately do not check what `isEffectPlaying` or `isMusicPlaying` says during the pause. The headers do not say whether a paused sound counts as playing, and a test should not settle that by accident. After the resume the answer is clear either way.

The channel test mixes loops with a short sound. Four loops, one `short.wav` played once and three more loops fill the eight channels. Effect ids start at 1 after a reset, so the short sound has id 5 and the loops have ids 1 to 4 and 6 to 8. Once id 5 has ended, another loop gets id 9, and all eight loops must be playing. A backend that ignored the free channel would silence id 1, and the check would fail with that id printed.

I place the short sound in the middle on purpose. If it were the oldest, pushing out the oldest and reusing the finished channel would choose the same channel, and the test could not tell them apart. The same test then stops id 5, after its channel has probably gone to id 9. The interface promises that stopping a finished id is harmless, so all eight loops must survive that call as well.

Music gets the mirror image of the effect tests, with an effect as the clock. Looping `short.wav` must still be playing after a whole tone, and the same file played once must end. I stop the loop before starting the one-shot, so the test does not also depend on how replaying a file that is already playing behaves. The paused case follows the same order as for effects: start, pause, wait for the tone, resume, check, and wait for the end.

Some timing risk remains. In the pause tests the thread must get from the start to the pause, and from the resume to the check, in less than about 300 ms altogether. These are consecutive calls, so the margin is wide, and that is why the short file is not much shorter. I also check that each clock sound is playing before I wait for it. Otherwise a sound that failed to start would count as ended at once, and the wait would measure nothing.

Two comments have to follow. The one at the top counts two valid WAV files and says that effects which must still play are looped, so it needs the third file and the exception for the pause test. The comment above the channel count names one test that depends on 8 channels, and now two do. The existing checks stay as they are, and the cost is roughly half a second to a second for most of the new tests.

@@ -1,13 +1,17 @@
 /*
  * Plays generated sounds through the SDL backend and asks it by id whether each is still playing,
- * since the dummy driver gives nothing to hear. The fixture writes two valid WAV files and one
+ * since the dummy driver gives nothing to hear. The fixture writes three valid WAV files and one
  * undecodable file, then installs a backend with a small, fixed number of channels. Effects that
- * must still be playing when checked are looped, so their length does not matter.
+ * must still be playing when checked are looped, so their length does not matter; the pause test
+ * is the exception, as it needs an effect that would have ended. Tests that need time to pass wait
+ * for another sound to end instead of sleeping for a fixed time.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "engine/services/Audio.h"
 #include "engine/services/SdlAudio.h"
@@ -48,6 +52,18 @@
     return out;
 }
 
+// Polls until `done` holds and gives up after ten seconds. The dummy driver takes sound at about
+// its real speed, so the sounds of this file end long before that.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs against SDL's dummy audio driver, so no sound card is needed and nothing is heard.
 class SdlAudioTest : public ServicesTest {
 protected:
@@ -55,11 +71,13 @@
         ServicesTest::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeFile(path("tone.wav"), wav(500));
+        // Clearly shorter than the tone: once a whole tone has played, this one would have ended.
+        writeFile(path("short.wav"), wav(300));
         // The name says m4a; the content decides.
         writeFile(path("broom1.m4a"), wav(300));
         writeFile(path("broken.mp3"), "this is no sound at all");
         Audio::instance().reset();
-        // WhenAllChannelsAreBusyTheOldestGivesWay counts on these 8 channels.
+        // The tests that fill all channels count on these 8.
         auto backend = std::make_unique<SdlAudioBackend>(SdlAudioBackend::Options{.channels = 8});
         sdl_ = backend.get();
         Audio::instance().setBackend(std::move(backend));
@@ -71,6 +89,9 @@
         ServicesTest::TearDown();
     }
     Audio& audio() { return Audio::instance(); }
+    // Wait for a sound to end by itself; false when it still plays at the time limit.
+    bool effectEnds(unsigned id) { return eventually([&] { return !sdl_->isEffectPlaying(id); }); }
+    bool musicEnds() { return eventually([&] { return !sdl_->isMusicPlaying(); }); }
     SdlAudioBackend* sdl_ = nullptr;
 };
 
@@ -91,6 +112,27 @@
     EXPECT_FALSE(logged("audio"));
 }
 
+// The loop starts first and its file is shorter, so it has to begin again before the tone ends.
+TEST_F(SdlAudioTest, AnEffectPlayedOnceEndsWhileALoopGoesOn) {
+    unsigned loop = audio().playEffect("short.wav", SoundRepeat::Loop);
+    unsigned once = audio().playEffect("tone.wav", SoundRepeat::Once);
+    EXPECT_TRUE(sdl_->isEffectPlaying(once));
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_TRUE(sdl_->isEffectPlaying(loop));
+}
+
+// The music measures the time, since pausing the effects leaves it alone.
+TEST_F(SdlAudioTest, APausedEffectWaitsAndEndsAfterResuming) {
+    unsigned paused = audio().playEffect("short.wav", SoundRepeat::Once);
+    audio().pauseAllEffects();
+    audio().playMusic("tone.wav", SoundRepeat::Once);
+    EXPECT_TRUE(sdl_->isMusicPlaying());
+    ASSERT_TRUE(musicEnds());
+    audio().resumeAllEffects();
+    EXPECT_TRUE(sdl_->isEffectPlaying(paused));
+    EXPECT_TRUE(effectEnds(paused));
+}
+
 // Twelve loops on eight channels: the ninth to twelfth each push out the oldest, so ids 0 to 3 are
 // silent and 4 to 11 still play.
 TEST_F(SdlAudioTest, WhenAllChannelsAreBusyTheOldestGivesWay) {
@@ -101,6 +143,21 @@
     // A stopped-out id no longer owns its channel: stopping it leaves the new sound alone.
     audio().stopEffect(ids[0]);
     for (int i = 4; i < 12; ++i) EXPECT_TRUE(sdl_->isEffectPlaying(ids[i])) << i;
+}
+
+// Seven loops and one short sound fill the eight channels. When the short one has ended, the next
+// loop fits in its place and even the oldest loop keeps playing.
+TEST_F(SdlAudioTest, AFinishedEffectLeavesItsChannelToTheNext) {
+    std::vector<unsigned> loops;
+    for (int i = 0; i < 4; ++i) loops.push_back(audio().playEffect("tone.wav", SoundRepeat::Loop));
+    unsigned once = audio().playEffect("short.wav", SoundRepeat::Once);
+    for (int i = 0; i < 3; ++i) loops.push_back(audio().playEffect("tone.wav", SoundRepeat::Loop));
+    ASSERT_TRUE(effectEnds(once));
+    loops.push_back(audio().playEffect("tone.wav", SoundRepeat::Loop));
+    for (unsigned id : loops) EXPECT_TRUE(sdl_->isEffectPlaying(id)) << id;
+    // Stopping the finished id must not reach the sound that took its channel.
+    audio().stopEffect(once);
+    for (unsigned id : loops) EXPECT_TRUE(sdl_->isEffectPlaying(id)) << id;
 }
 
 TEST_F(SdlAudioTest, UndecodableAndMissingFilesPlayNothingUnderAFreshId) {
@@ -132,5 +189,29 @@
     EXPECT_FALSE(sdl_->isMusicPlaying());
 }
 
+// In this test and the next an effect measures the time.
+TEST_F(SdlAudioTest, LoopingMusicGoesOnAndMusicPlayedOnceEnds) {
+    audio().playMusic("short.wav", SoundRepeat::Loop);
+    unsigned tone = audio().playEffect("tone.wav", SoundRepeat::Once);
+    EXPECT_TRUE(sdl_->isEffectPlaying(tone));
+    ASSERT_TRUE(effectEnds(tone));
+    EXPECT_TRUE(sdl_->isMusicPlaying());
+    audio().stopMusic();
+    audio().playMusic("short.wav", SoundRepeat::Once);
+    EXPECT_TRUE(sdl_->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlAudioTest, PausedMusicWaitsAndEndsAfterResuming) {
+    audio().playMusic("short.wav", SoundRepeat::Once);
+    audio().pauseMusic();
+    unsigned tone = audio().playEffect("tone.wav", SoundRepeat::Once);
+    EXPECT_TRUE(sdl_->isEffectPlaying(tone));
+    ASSERT_TRUE(effectEnds(tone));
+    audio().resumeMusic();
+    EXPECT_TRUE(sdl_->isMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+}
+
 }  // namespace
 }  // namespace qm::test
